When "変更を確定" refuses corrected vouchers on the search page, it reports only the first refused one and leaves the result grid on its last row. A user with several bad vouchers has to confirm again for each one and hunt for the row each time. One confirmation should report the refused vouchers together: the first five with their reasons and any further ones as a count. The grid should then stand on the first refused voucher's first corrected row. A single refusal keeps today's message, and a refusal still writes nothing. If the write itself fails, the user should be back on the row they were on.

Button10Click gathers the rows whose chkmdy is true into a map keyed by SNo, then goes through that map and checks each voucher as it will stand. The check loop is where the user's trouble starts. As soon as CheckVoucherRows gives a refusal, or the FlgU and FlgV marks differ between two lines, the method closes the journal table, shows one message and returns. Any voucher with a higher number is never looked at.

The second half of the problem is the cursor. The gathering loop runs from w.First() until w.Eof(), and nothing afterwards puts the cursor back, so the grid stands on the last row when the refusal appears. The message gives a voucher number, but in a long result the user still has to scroll to find it.

Take two corrected vouchers, 12 and 30, where 12 has FlgU 1 on one line and none on another, and CheckVoucherRows refuses 30. Today the user sees "伝票番号 12：" followed by the text of kMixedMarks, and 30 is not mentioned. The user repairs 12, confirms again, and only then hears about 30. With the new code, the first confirmation shows both, each under its own number and with a blank line between them. The grid stands on the first corrected row of 12.

The checks themselves are sound, and I keep their order within a voucher: CheckVoucherRows first, then the comparison of the marks. A voucher that fails the first check is not tested for mixed marks, so it contributes one reason, as it does now. What changes is that a failure goes into a list and the loop continues. Only when the loop has ended does the method decide whether it may write.

This keeps the all-or-nothing rule intact. The transaction starts after the check loop today, and it still does. If the list of refusals holds anything, the method returns before StartTransaction. The rows collected in toWrite for the vouchers that passed are then simply dropped. I considered writing the good vouchers and reporting only the bad ones, but that would break the promise that one refused voucher holds back the others, and nothing here calls for that.

For the cursor I remember a bookmark while gathering. The first marked row of each voucher stores its position under the voucher's number, and emplace leaves an existing entry alone, so later rows of the same voucher do not overwrite it. A Locate on SNo would be shorter, but it would stop at the first line of the voucher in the grid, which may be a line the user never touched. The bookmark leads to a row that was actually corrected.

The gathering also notes the row the user stood on and returns there before the controls are enabled again. That matters for the exits that are not refusals. If the write fails later, the user should not be thrown to the end of the grid either. The steps after a successful write probably move the cursor on their own, so I expect no difference there, but that is worth confirming when the method is run. An empty result returns at once, because there is no row to take a bookmark from.

When there are refusals, I move the grid before the message is shown rather than after it. The row is then already in place behind the dialog, and the user can compare the text with the grid while reading. The first refused voucher is the one with the lowest number, because a std::map is walked in key order. It is also the first one named in the message, so the grid and the text agree even when the result is sorted by date.

The message needs a limit. A user can correct dozens of rows before confirming, and a dialog listing every reason could grow taller than the screen. I name the first five vouchers with their reasons and only count the rest. With seven refused vouchers, the text shows five of them and ends in "ほかに2件の伝票が確定できません。". With exactly five, no count appears, since the condition asks for more than five.

A single refusal has to look exactly as it does now. The present text is "伝票番号 ", the number, "：", a carriage return and the reason. The new function builds the same string for each entry and puts a separator only before the second and later ones. For one refused voucher 12, the string is therefore the same, character for character, and any check on that wording still holds.

The kind of dialog needs a rule as well. CheckVoucherRows marks some refusals with ErrorBox, which go to MessageDlg with mtError, while the others go to ShowMessage. Mixed marks always use the error box. In a combined message I use the error box as soon as any refused voucher asks for it, including one that is only counted. For one voucher this gives the same choice as before, and for several the more serious presentation wins.

I put the gathering, the comparison of the marks and the message into small functions in the unnamed namespace. Button10Click is already long, and adding bookmarks and text assembly inline would bury its four steps. None of these functions needs a member of the form, so the header stays as it is. The call to CheckVoucherRows remains in the method, because it uses FiscalStart and the facts object that is set up there.

Lines that have disappeared from the journal keep their current treatment in the check loop. A voucher whose corrected lines are all gone has no positions and is skipped before any check, so it cannot be refused. If some lines are gone and the rest are refused, the bookmark may point at a row whose line no longer exists in the journal. It is still a corrected row of the right voucher in the grid, so I accept that.

A test should correct two vouchers so that both are refused, confirm once, and expect both numbers in one message, the current row on the lower voucher's corrected line, and an unchanged journal. A second test should refuse one voucher out of two and compare the message with today's exact text, while also checking that the good voucher is not written. A third should refuse six vouchers and expect five reasons and a count of one. The write failure point kWritePoint already offers a way to check that the cursor returns to the user's own row.

@@ -70,6 +70,11 @@
     "整理伝票[*1]と未決済伝票[*2]の印は、伝票のすべての行で同じにしてください。";
 const char* const kGoneRows = "次の行は仕訳にありませんので、書き込めませんでした。\r";
 const char* const kWriteFailed = "データの書込みに失敗しましたので、どの行も書き込んでいません。\r[エラー] ";
+// A refusal tells the reasons of this many vouchers; the ones beyond are only counted,
+// so that the message stays within the screen.
+constexpr size_t kRefusalsTold = 5;
+const char* const kMoreRefusedHead = "\r\rほかに";
+const char* const kMoreRefusedTail = "件の伝票が確定できません。";
 // The point a test makes fail to see a write-back broken off between two rows.
 const char* const kWritePoint = "search write-back";
 // An upper amount of "0" searches without an upper bound.
@@ -121,6 +126,63 @@
 // Sub_No only tells lines apart within one voucher, so a row is identified by both numbers.
 std::pair<int, int> RowKey(const db::TDataSet& D) {
   return {D.FieldByName("SNo")->AsInteger(), D.FieldByName("Sub_No")->AsInteger()};
+}
+
+// The marked rows of the result by voucher, and the place of each voucher's first one.
+struct TCorrections {
+  std::map<int, std::vector<TJournalRow>> Rows;
+  std::map<int, db::TBookmark> FirstRow;
+};
+
+// Leaves the result on the row it stood on.
+TCorrections GatherCorrections(db::TDataSet& W) {
+  TCorrections found;
+  if (W.IsEmpty()) return found;
+  const db::TBookmark mark = W.GetBookmark();
+  W.DisableControls();
+  for (W.First(); !W.Eof(); W.Next()) {
+    if (!W.FieldByName("chkmdy")->AsBoolean()) continue;
+    const int sno = W.FieldByName("SNo")->AsInteger();
+    found.Rows[sno].push_back(ReadJournalRow(W));
+    // Keeps the place already noted when the voucher has an earlier marked row.
+    found.FirstRow.emplace(sno, W.GetBookmark());
+  }
+  W.GotoBookmark(mark);
+  W.EnableControls();
+  return found;
+}
+
+// An unset mark counts as 0, so null and 0 agree, while 1 on one line and null on the next is
+// mixed.
+bool MixedMarks(const std::vector<TJournalRow>& Voucher) {
+  for (const TJournalRow& r : Voucher)
+    if (r.FlgU.value_or(0) != Voucher.front().FlgU.value_or(0) ||
+        r.FlgV.value_or(0) != Voucher.front().FlgV.value_or(0))
+      return true;
+  return false;
+}
+
+// A voucher that may not be written as corrected, and why.
+struct TRefusedVoucher {
+  int SNo;
+  bool ErrorBox;
+  std::string Message;
+};
+
+// One message for all of them; an error box as soon as one of them asks for it.
+void ShowRefusals(const std::vector<TRefusedVoucher>& Refused) {
+  std::string text;
+  bool errorBox = false;
+  for (size_t i = 0; i < Refused.size(); ++i) {
+    errorBox = errorBox || Refused[i].ErrorBox;
+    if (i >= kRefusalsTold) continue;
+    if (i > 0) text += "\r\r";
+    text += "伝票番号 " + std::to_string(Refused[i].SNo) + "：\r" + Refused[i].Message;
+  }
+  if (Refused.size() > kRefusalsTold)
+    text += kMoreRefusedHead + std::to_string(Refused.size() - kRefusalsTold) + kMoreRefusedTail;
+  if (errorBox) ui::MessageDlg(text, ui::mtError, {ui::mbOK});
+  else ui::ShowMessage(text);
 }
 
 // Shows the picker the form made (or a new one), its table positioned by Prepare; the
@@ -529,6 +591,8 @@
 // Works in four steps: gather the marked rows by voucher, check each voucher in full, write them
 // in one transaction, then clear the marks. A refusal or failure before the last step leaves the
 // rows marked and SearchEdited at 1, so the user can correct them and try again.
+// The check goes on after a refused voucher, so that one message tells of all of them; the grid
+// then stands on the first corrected row of the first one refused.
 void TInput3::Button10Click() {
   if (SearchEdited != 1) return;
   if (ui::MessageDlg(kSaveEdits, ui::mtWarning, ui::mbYesNo) != ui::mrYes) return;
@@ -536,12 +600,7 @@
   // Posts a row still being edited, so that its last change is gathered too.
   w.CheckBrowseMode();
 
-  // The edited rows by voucher.
-  std::map<int, std::vector<TJournalRow>> edited;
-  w.DisableControls();
-  for (w.First(); !w.Eof(); w.Next())
-    if (w.FieldByName("chkmdy")->AsBoolean()) edited[w.FieldByName("SNo")->AsInteger()].push_back(ReadJournalRow(w));
-  w.EnableControls();
+  const TCorrections edited = GatherCorrections(w);
 
   // Each voucher as it will stand, checked as the save checks it.
   TKOLVEXTable journal;
@@ -554,7 +613,8 @@
   const TVoucherFacts facts("AAA");
   std::vector<TJournalRow> toWrite;
   std::vector<std::string> gone;
-  for (auto& [sno, rows] : edited) {
+  std::vector<TRefusedVoucher> refused;
+  for (const auto& [sno, rows] : edited.Rows) {
     std::vector<TJournalRow> voucher;
     journal.SetRange({db::Variant(int32_t(sno))}, {db::Variant(int32_t(sno))});
     for (journal.First(); !journal.Eof(); journal.Next()) voucher.push_back(ReadJournalRow(journal));
@@ -573,31 +633,29 @@
       positions.push_back(i);
     }
     if (positions.empty()) continue;
-    const std::string named = "伝票番号 " + std::to_string(sno) + "：\r";
     // The grid's cells take more than the journal keeps of a description: a wider one
     // is refused with its line rather than cut when it is written.
     TVoucherRefusal refusal = CheckVoucherRows(voucher, facts, FiscalStart, true);
-    // No row has been written yet, as the transaction starts only after the last voucher has
-    // passed. One refused voucher therefore holds back all the others.
     if (refusal) {
-      journal.Close();
-      if (refusal.ErrorBox) ui::MessageDlg(named + refusal.Message, ui::mtError, {ui::mbOK});
-      else ui::ShowMessage(named + refusal.Message);
-      return;
-    }
-    // An unset mark counts as 0, so null and 0 agree, while 1 on one line and null on the next is
-    // refused.
-    for (const TJournalRow& r : voucher) {
-      if (r.FlgU.value_or(0) != voucher.front().FlgU.value_or(0) ||
-          r.FlgV.value_or(0) != voucher.front().FlgV.value_or(0)) {
-        journal.Close();
-        ui::MessageDlg(named + kMixedMarks, ui::mtError, {ui::mbOK});
-        return;
-      }
+      refused.push_back({sno, refusal.ErrorBox, refusal.Message});
+      continue;
+    }
+    if (MixedMarks(voucher)) {
+      refused.push_back({sno, true, kMixedMarks});
+      continue;
     }
     // Taken from the checked voucher and not from the gathered rows, because the check may have
     // emptied fields. Lines the user did not touch are not rewritten.
     for (size_t i : positions) toWrite.push_back(voucher[i]);
+  }
+  // No row has been written yet, as the transaction starts only when every voucher has passed.
+  // One refused voucher therefore holds back all the others.
+  if (!refused.empty()) {
+    journal.Close();
+    // Moved before the message, so that the row to correct is in the grid behind it.
+    w.GotoBookmark(edited.FirstRow.at(refused.front().SNo));
+    ShowRefusals(refused);
+    return;
   }
 
   TKOLVEXDatabase& database = *DM->KOLVEXDatabase1;
